When a program passes an event to DeviceControl or ReadWrite on a synchronous handle, the event is silently ignored. The call returns with its result, but the event keeps whatever state it had, so a thread waiting on it may never wake. The event should be cleared when the request is issued and set once the result is in the caller's status block, as a caller would expect from an overlapped handle. Both functions also build, issue and finish their requests with the same repeated code. Please give them one shared path. Overlapped requests and returned statuses must stay as they are.

DeviceControl and ReadWrite both take a `resultEvent` and an `eventOwner`, and both decide what to do with them from `synchronous`, which is `!file->overlapped`. On an overlapped handle the context gets the caller's event, or `file->file.Event` when there is none. On a synchronous handle the context gets `nullptr`, and nothing later in either function looks at `resultEvent` again. The parameter is accepted and dropped without any sign to the caller.

That matters because the Win32 layer forwards the program's event to both functions as a plain argument. A program that opens a synchronous handle and still fills in an event is doing something legal, and another of its threads may be waiting on that event. Today that thread waits until something unrelated sets the event. On the virtual clock such a wait may even end up reported as a deadlock of the machine.

Take a buffered control request on a synchronous handle with 4 input bytes, 16 output bytes and a non-signalled event, which the driver completes with STATUS_SUCCESS and Information 16. Under the present lines `context->resultEvent` is `nullptr`, `localResult` is copied to `*resultBlock`, the serial lock is released and STATUS_SUCCESS is returned, with the event still non-signalled. Under the new lines the block and the return value are identical, but the event is signalled by the time the call returns.

Now take the same call with an event left signalled by earlier use. At present it stays signalled for the whole request, so a second thread waiting on it goes ahead before the driver has answered. With the new lines the event is cleared before the request is issued and set only after the result block is written, so that thread sees a completed result.

The tempting small fix is to put the caller's event into the context for synchronous handles too. I don't want that, because the completion takes an event in the context as the sign of an overlapped request, whose context it must delete. A synchronous call owns its context through a `unique_ptr`, so the context would be freed twice. The synchronous event therefore has to stay out of the context and be handled by the call itself, and a short comment at that spot should say why.

Handling it in the call means touching the setup and the tail of both functions, and those are nearly the same code twice: the choice of result block, the choice of event, the owner, the ownership of the context, the copy of `localResult` and the release of `serialLock`. Adding a clear and a set to each copy would make four more places to keep in step. I would rather give the sequence one home.

A new private method on IoManager would need a declaration in its header, and this work can stay inside one source file. A small class in the unnamed namespace, `IssuedCall`, does the job instead. It only needs `AllocateIrp`, which is public, plus `TopOfStack` and the issue context. `IssueAndWait` is private, so the two member functions keep calling it themselves and pass its status to `Finish`.

The order inside `Finish` is deliberate. The result block comes first, so whoever wakes on the event can read it. Then the event is set, and only then is the serial lock released. If the lock went first, another request on the same handle using the same event could take it and clear the event, and the late set from the first request would then signal the second one before it had finished. The clear happens in the constructor, which runs after `AcquireForRequest` has succeeded, so it is also inside the serialised section.

The event's lifetime needs care as well. The owner arrives by value and is moved into `IssuedCall`. On a synchronous handle it stays there until the object is destroyed, which is after `KeSetEvent`, so another thread closing the event handle in the meantime cannot take the event away. On an overlapped handle it moves on into the context whenever the caller gave an event, exactly as today, since that completion may come long after the call has returned.

An overlapped request may already have completed, and its context may be gone, when `IssueAndWait` returns. `Finish` therefore checks a copy of the handle's kind taken at construction and returns the status at once, without touching the IRP or the context. The `unique_ptr` member is filled only for synchronous handles, so the destructor has nothing to free in the overlapped case. This keeps the ownership split that the two functions have now.

The buffer setup differs slightly in spelling between the two functions: one tests `systemBuffer.empty()`, the other tests `length`. ReadWrite captures a system buffer of exactly `length` bytes, so the two tests agree. A zero-length write gives the driver a null SystemBuffer under the present lines, and it still does with the shared `SetSystemBuffer`. The copy back stays limited to buffered control requests and reads, because only those call `CopyBackTo`.

Calls that fail before anything is issued leave the event alone. A buffer that fails its capture, or a file whose cleanup has begun, returns before an `IssuedCall` exists, so there is neither a clear nor a set. The caller gets the failing status directly and has no completion to wait for. I think that is the right line to draw, because the event stands for a request that actually reached the driver.

A request the driver completes with an error does set the event, since `Finish` does not look at the status. On an overlapped handle the completion probably behaves the same way, which is worth confirming when the tests are written. It is also the safer choice for a waiting thread: it wakes, reads the error from the block and moves on, where otherwise it would stay blocked.

Tests should cover both functions on a synchronous handle. One should pass a non-signalled event and find it signalled after the call with the block filled in. Another should pass an already signalled event to a request that pends, and check that it reads as non-signalled until the driver completes it. A third should complete with an error and still find the event set. Calls with a null event, and overlapped calls with and without their own event, should behave as before. It also has to be checked that the Win32 layer does nothing of its own to the event after a synchronous call, though a second set would most likely do no harm.

@@ -75,6 +75,70 @@
         return STATUS_ACCESS_VIOLATION;
     return STATUS_SUCCESS;
 }
+
+// One DeviceControl or ReadWrite call: its IRP, its issue context and where its result goes. On an
+// overlapped handle the completion writes the caller's block, sets the event (the file object's own
+// when the caller gave none) and deletes the context. On a synchronous handle the call waits: it
+// owns the context, and `Finish` hands over the result and sets the caller's event.
+class IssuedCall {
+public:
+    IssuedCall(IoManager& io, FileRecord* file, UCHAR major, IO_STATUS_BLOCK* resultBlock, PKEVENT resultEvent,
+               std::shared_ptr<void> eventOwner)
+        : file_(file), synchronous_(!file->overlapped), resultBlock_(resultBlock), resultEvent_(resultEvent),
+          eventOwner_(std::move(eventOwner)), irp_(io.AllocateIrp(TopOfStack(file->file.DeviceObject)->StackSize)),
+          context_(new IssueContext) {
+        if (synchronous_) {
+            ownedForSync_.reset(context_);
+            context_->resultBlock = &localResult_;
+            // The event stays out of the context: the completion deletes a context that has one.
+            if (resultEvent_) KeClearEvent(resultEvent_);
+        } else {
+            context_->resultBlock = resultBlock_;
+            context_->resultEvent = resultEvent_ ? resultEvent_ : &file_->file.Event;
+            if (resultEvent_) context_->resultEventOwner = std::move(eventOwner_);
+        }
+        Stack()->MajorFunction = major;
+        Stack()->FileObject = &file_->file;
+    }
+    IssuedCall(const IssuedCall&) = delete;
+    IssuedCall& operator=(const IssuedCall&) = delete;
+
+    bool Synchronous() const { return synchronous_; }
+    PIRP Irp() const { return irp_; }
+    IssueContext* Context() const { return context_; }
+    PIO_STACK_LOCATION Stack() const { return IoGetNextIrpStackLocation(irp_); }
+
+    void SetSystemBuffer(std::vector<UCHAR> bytes) {
+        context_->systemBuffer = std::move(bytes);
+        irp_->AssociatedIrp.SystemBuffer = context_->systemBuffer.empty() ? nullptr : context_->systemBuffer.data();
+    }
+    void CopyBackTo(PVOID output, ULONG length) {
+        context_->userOutput = output;
+        context_->userOutputLength = length;
+    }
+
+    // The call's answer, from what IssueAndWait returned. An overlapped request may have completed
+    // by now, its IRP and context gone. The event is set before the serial lock is released: the
+    // next request on the handle may use the same event and clears it under the lock.
+    NTSTATUS Finish(NTSTATUS issued) {
+        if (!synchronous_) return issued;
+        *resultBlock_ = localResult_;
+        if (resultEvent_) KeSetEvent(resultEvent_, IO_NO_INCREMENT, FALSE);
+        KeSetEvent(&file_->serialLock, IO_NO_INCREMENT, FALSE);
+        return localResult_.Status;
+    }
+
+private:
+    FileRecord* file_;
+    const bool synchronous_;
+    IO_STATUS_BLOCK* resultBlock_;
+    PKEVENT resultEvent_;
+    std::shared_ptr<void> eventOwner_;
+    IO_STATUS_BLOCK localResult_{};
+    PIRP irp_;
+    IssueContext* context_;
+    std::unique_ptr<IssueContext> ownedForSync_;
+};
 
 }  // namespace
 
@@ -387,19 +451,13 @@
                                                  systemSize, method != METHOD_IN_DIRECT, &systemBuffer);
         if (!NT_SUCCESS(captured)) return captured;
     }
-    const bool synchronous = !file->overlapped;
     if (!AcquireForRequest(file)) return STATUS_FILE_CLOSED;
 
-    PIRP irp = AllocateIrp(TopOfStack(file->file.DeviceObject)->StackSize);
-    auto* context = new IssueContext;
+    IssuedCall call(*this, file, IRP_MJ_DEVICE_CONTROL, resultBlock, resultEvent, std::move(eventOwner));
+    PIRP irp = call.Irp();
+    IssueContext* context = call.Context();
     context->method = method;
-    IO_STATUS_BLOCK localResult{};
-    context->resultBlock = synchronous ? &localResult : resultBlock;
-    context->resultEvent = synchronous ? nullptr : (resultEvent ? resultEvent : &file->file.Event);
-    if (!synchronous && resultEvent) context->resultEventOwner = std::move(eventOwner);
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-    stack->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    stack->FileObject = &file->file;
+    PIO_STACK_LOCATION stack = call.Stack();
     stack->Parameters.DeviceIoControl.IoControlCode = code;
     stack->Parameters.DeviceIoControl.InputBufferLength = inputLength;
     stack->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
@@ -408,16 +466,13 @@
         irp->UserBuffer = output;
     } else if (method == METHOD_BUFFERED) {
         // One system buffer of max(in, out) bytes, copied back on completion.
-        context->systemBuffer = std::move(systemBuffer);
-        irp->AssociatedIrp.SystemBuffer = context->systemBuffer.empty() ? nullptr : context->systemBuffer.data();
+        call.SetSystemBuffer(std::move(systemBuffer));
+        call.CopyBackTo(output, outputLength);
         irp->UserBuffer = output;
-        context->userOutput = output;
-        context->userOutputLength = outputLength;
     } else {
         // Direct: the input goes through the system buffer, the output buffer is described by an
         // MDL whose pages stay locked until the request completes; nothing is copied back.
-        context->systemBuffer = std::move(systemBuffer);
-        irp->AssociatedIrp.SystemBuffer = context->systemBuffer.empty() ? nullptr : context->systemBuffer.data();
+        call.SetSystemBuffer(std::move(systemBuffer));
         irp->UserBuffer = output;
         if (output && outputLength) {
             context->mdl = std::make_unique<MDL>();
@@ -425,14 +480,7 @@
             irp->MdlAddress = context->mdl.get();
         }
     }
-    std::unique_ptr<IssueContext> ownedForSync(synchronous ? context : nullptr);
-    NTSTATUS status = IssueAndWait(file, irp, context, synchronous);
-    if (synchronous) {
-        *resultBlock = localResult;
-        KeSetEvent(&file->serialLock, IO_NO_INCREMENT, FALSE);
-        return localResult.Status;
-    }
-    return status;
+    return call.Finish(IssueAndWait(file, irp, context, call.Synchronous()));
 }
 
 NTSTATUS IoManager::ReadWrite(FileRecord* file, UCHAR major, PVOID buffer, ULONG length, IO_STATUS_BLOCK* resultBlock,
@@ -442,33 +490,13 @@
                                   ? CaptureBuffers(kernel_.UserMemory(), buffer, length, nullptr, 0, length, true, &systemBuffer)
                                   : CaptureBuffers(kernel_.UserMemory(), nullptr, 0, buffer, length, length, true, &systemBuffer);
     if (!NT_SUCCESS(captured)) return captured;
-    const bool synchronous = !file->overlapped;
     if (!AcquireForRequest(file)) return STATUS_FILE_CLOSED;
-    PIRP irp = AllocateIrp(TopOfStack(file->file.DeviceObject)->StackSize);
-    auto* context = new IssueContext;
-    IO_STATUS_BLOCK localResult{};
-    context->resultBlock = synchronous ? &localResult : resultBlock;
-    context->resultEvent = synchronous ? nullptr : (resultEvent ? resultEvent : &file->file.Event);
-    if (!synchronous && resultEvent) context->resultEventOwner = std::move(eventOwner);
-    context->systemBuffer = std::move(systemBuffer);
-    if (major == IRP_MJ_READ) {
-        context->userOutput = buffer;
-        context->userOutputLength = length;
-    }
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-    stack->MajorFunction = major;
-    stack->FileObject = &file->file;
-    stack->Parameters.Read.Length = length;
-    irp->AssociatedIrp.SystemBuffer = length ? context->systemBuffer.data() : nullptr;
-    irp->UserBuffer = buffer;
-    std::unique_ptr<IssueContext> ownedForSync(synchronous ? context : nullptr);
-    NTSTATUS status = IssueAndWait(file, irp, context, synchronous);
-    if (synchronous) {
-        *resultBlock = localResult;
-        KeSetEvent(&file->serialLock, IO_NO_INCREMENT, FALSE);
-        return localResult.Status;
-    }
-    return status;
+    IssuedCall call(*this, file, major, resultBlock, resultEvent, std::move(eventOwner));
+    call.SetSystemBuffer(std::move(systemBuffer));
+    if (major == IRP_MJ_READ) call.CopyBackTo(buffer, length);
+    call.Stack()->Parameters.Read.Length = length;
+    call.Irp()->UserBuffer = buffer;
+    return call.Finish(IssueAndWait(file, call.Irp(), call.Context(), call.Synchronous()));
 }
 
 namespace {
